The JSON test can pass on malformed output: a record whose `codes` value is null or not an array counts as having no codes, and a code that is not a whole number slips through the short record's checks. Both must fail the test, because scripts may read this JSON.

The helper `codes` calls `v.toArray()` without looking at the type, and Qt turns any value that is not an array into an empty array. A null, a string or an absent value therefore gives the same empty list as a real `[]`. Each element then goes through `c.toInt()`, which returns 0 for a string or a fraction, so a malformed code becomes an ordinary-looking number. This matters most in `json()`, where the check on `records[2]` only asks whether the list is empty, and the checks on `short1` only ask whether certain codes are present.

Two inputs show the effect. If `codes` of `records[2]` is null, the helper returns an empty list today and `isEmpty()` passes; with the stricter helper it returns a list holding only -1, and the check fails. If the short record has `[37, "1007"]` in a row where `stationNameWarning` and `referenceChecked` are false, the list is 37 and 0 today, so all three `contains` checks pass although the second code is a string. It becomes 37 and -1, and a check that `short1` holds no -1 rejects it.

I could put an `isArray()` check at each call instead, but the helper is where the type gets lost, and a later caller could forget the check. It returns a plain list, so a marker value fits better than a Qt Test macro, whose bare `return;` does not compile in a helper that returns a value. I give the marker a name and choose -1, because 0 looks too much like a real code. `toInt` already accepts a default value, so elements need no separate type test.

A genuine `[]` still gives an empty list, and whole numbers still read as themselves, so well-formed output gives the same lists as before. Comparisons against a full expected list need no extra check, since a marker in the list makes them unequal. Only `short1`, which is examined through `contains`, needs an explicit check for it. The comment on the helper describes the lenient conversion, so it has to change too. The program probably already writes an array of whole numbers for every record, so I expect the test to keep passing.

@@ -40,12 +40,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Collects the integers of a JSON array; a value that is not an array converts to an empty array
-// and so yields an empty list.
+// Marks JSON that is not a proper code; no expected list holds it.
+constexpr int NotACode = -1;
+
+// Collects the integers of a JSON array. An element that is not a whole number reads as NotACode,
+// and a value that is not an array reads as a list of NotACode alone, so that malformed JSON is
+// never taken for an empty list.
 QList<int> codes(const QJsonValue& v) {
+    if (!v.isArray())
+        return {NotACode};
     QList<int> list;
     for (const QJsonValue& c : v.toArray())
-        list << c.toInt();
+        list << c.toInt(NotACode);
     return list;
 }
 
@@ -145,6 +151,9 @@
         const QList<int> short1 = codes(records[1].toObject()["codes"]);
         QCOMPARE(short1.contains(1007), stationNameWarning);
         QCOMPARE(short1.contains(136), referenceChecked);
+        // The list is only searched, not compared as a whole, so a malformed code in it has to be
+        // ruled out separately.
+        QVERIFY(!short1.contains(NotACode));
         // Code 37 is in the short record's list under every option set.
         QVERIFY(short1.contains(37));
         QVERIFY(codes(records[2].toObject()["codes"]).isEmpty());
